The progress bar's per-style details are spread over the file. Image names sit in one table, but label colours, text strip height, font size, the plain bar's text placement and the fill's offset are decided by separate tests on the style number in the constructor and in setProgress. Adding or adjusting a style means finding all of these places, and a missed one gives a bar that is silently wrong. Please have each style described completely in one place, with the drawing code following that description. Every style, including unknown ones, must look exactly as it does today on phones and tablets.

A style in this file is more than its images. Skin holds six image names, and skinForStyle chooses one by number, so a reader could take that table for the full description of a style. The constructor then switches on progressStyle_ again for the label colours, tests it for the text size, and compares it with 0 to decide how the view is sized. setProgress compares it with 0 once more to place the fill.

The cause is that Skin has room only for names. Everything else that differs between styles had to go where it is used, as a condition on the style number. None of these conditions is wrong today. The weakness is that they must agree with each other and with the table, and nothing connects them. A new style that is added only to skinForStyle loads its images but keeps the label's own colours, gets 12-point text on a tablet, and has its fill placed at the left edge.

I therefore want Skin to carry the remaining properties, so that the constructor and setProgress read values instead of testing numbers. These are the label colours, the text size for phone and tablet, the fill offset for phone and tablet, and whether the text lies over the bar. The image names keep their order at the front, so the existing initialisers stay readable and the new values follow the names.

Subclasses per style would be the heavier alternative. They do not suit a class that receives its style as a constructor argument, and they would need declarations outside this file. Small helper functions such as one for colours and one for fonts would tidy the constructor, but each would contain its own switch on the style, which is the scattering I want to remove. Storing the chosen skin in a member is not possible without altering the class declaration, so setProgress looks it up again. That costs one switch over static data.

The strip height and the font size belong together: the present comment pairs 13 with 12 pt, 19 with 17 pt and 26 with 24 pt. I group them in a small struct whose defaults are 13 and 12. A style then states a text size only where it differs, which is on tablets for styles 2 and 3. Styles 0, 1 and 4 keep the small text on tablets by leaving the default in place.

Styles 1 and 2 share one skin today because their images are the same. They can no longer share it, since their colours differ: style 1 has slate text with a white shadow, and style 2 has white text with a gray shadow. Style 2 also has the larger tablet text. I give style 2 its own entry with the same image names. Repeating six names is a fair price for having one entry per style.

The colours have to be optional. Style 0 and unknown styles do not touch the label's colours at present, and writing black and clear into the table would copy the label's defaults into this file. An empty std::optional says directly that the label keeps what it has, and the constructor calls the two setters only when there is a value. This needs the optional header.

Unknown styles need care. skinForStyle answers null for them now, and the constructor skips the image loading, yet such a bar still gets a 13-point strip and 12-point text. If null remained a possible answer, every new read of the skin would need a guard and a second set of defaults. I return a reference instead, and styles outside 0 to 4 get an empty skin whose names are null and whose other values are the defaults. The constructor must still test the frame name before loading, because Image::named takes a std::string and must not be given a null pointer.

The plain bar is the other special case. Its label is 13 points high, but labelHeight_ ends up as 0 because the text lies over the bar. The present code reaches this by setting labelHeight_ to 13, using it for the label's frame, and resetting it to 0 further down. With the text size held in the skin, the label takes its height from there, and labelHeight_ gets its final value in one assignment. The order of these statements then no longer matters. The same flag decides that the view takes the frame image's size at (0, 0).

The fill offset has one detail that a simple phone and tablet pair would lose. On a phone the plain fill lies at 12.5 when the fill image has double resolution and at 12 otherwise, while on a tablet it is 25 in both cases. So the offset holds x, y and a separate y for double resolution, and the tablet entry repeats 25. For the other styles all three are 0, which leaves x at 0 and y at labelHeight_, as the present code has it.

Take style 2 on a tablet. At present the first test sets labelHeight_ to 19 and fontSize to 17, and the switch has already set white text with a gray shadow. Afterwards the style's own entry holds {19, 17} and the same two colours. The label is 19 points high, labelHeight_ is 19 because the text does not lie over the bar, and the fill is placed at x 0 and y 19. The results are the same.

Now take style 0 on a phone with a double-resolution fill. The present setProgress starts with x 0 and y 0, then replaces them with 13 and 12.5. With the skin, the offset is {13, 12, 12.5}, so x is 13 and y is 0 plus 12.5. With a fill image of scale 1, both versions give y 12. For style 7, today's switch falls to its default and the strip stays at 13. The empty skin gives the same 13 and 12 pt, no images, and a fill origin of x 0 and y 13.

Since no result should differ, a test should pin the values and not the structure. For styles 0 to 4 and one unknown style, on a phone and on a tablet, it can check labelHeight(), the label's height, font size and two colours, and the origin of layerProgress() after a call to setProgress. The plain bar deserves both fill resolutions on a phone, because 12 against 12.5 is the easiest value to lose. Styles 1 and 2 should be checked separately, since they stop sharing an entry.

The sharing view that calls setProgress keeps working without any adjustment, because the public functions and their meaning stay as they are. The types I introduce stay in the unnamed namespace, so they cannot clash with names elsewhere. The comments that explain the 13, 19 and 26 pairs, the label's own colours and the plain skin's offset move to where those values are now stated or read, so that none of them describes a condition that has gone.

@@ -8,6 +8,7 @@
 #include "KxMarketing/UI/KxProgressBar.h"
 
 #include <cmath>
+#include <optional>
 
 #include "KxMarketing/UI/KxUtilsImages.h"
 #include "platform/foundation/DeviceProfile.h"
@@ -15,7 +16,27 @@
 
 namespace {
 
-// The image names of one style, as phone and tablet pairs.
+// Strip height and font size change together: 13 for 12 pt, 19 for 17 pt and 26 for 24 pt.
+struct TextSize {
+    int32_t stripHeight = 13;
+    double fontSize = 12;
+};
+
+struct TextColors {
+    ui::Color text;
+    ui::Color shadow;
+};
+
+// Where the fill starts, from the view's left edge and from labelHeight_ downwards. yRetina takes
+// the place of y when the fill image has double resolution.
+struct FillOffset {
+    double x = 0;
+    double y = 0;
+    double yRetina = 0;
+};
+
+// All that sets one style apart. Image names, text sizes and fill offsets are phone and tablet
+// pairs; the rest is the same on both.
 struct Skin {
     const char* frame;
     const char* frameTablet;
@@ -23,28 +44,47 @@
     const char* fillTablet;
     const char* mask;
     const char* maskTablet;
+    // Without a value the label keeps its own colours.
+    std::optional<TextColors> colors = std::nullopt;
+    TextSize text = {};
+    TextSize textTablet = {};
+    FillOffset fillOffset = {};
+    FillOffset fillOffsetTablet = {};
+    // The text lies over the bar's top, and the view takes the frame image's size at (0, 0).
+    bool textOverBar = false;
 };
 
-// The skins are static, so the returned pointer stays valid after the call. A style outside 0 to 4
-// answers null, which leaves the constructor without images.
-const Skin* skinForStyle(int32_t style) {
+// The skins are static, so the returned reference stays valid after the call. A style outside 0 to
+// 4 answers a skin whose image names are null, which leaves the constructor without images.
+const Skin& skinForStyle(int32_t style) {
+    static const ui::Color slate = ui::Color::rgb255(47, 60, 70);
+    static const Skin kNone{};
     static const Skin kPlain{"pb-layer1.png",  "pb-layer1Ipad.png", "pb-layer2.png",
-                             "pb-layer2Ipad.png", "pb-mask.png",    "pb-maskIpad.png"};
+                             "pb-layer2Ipad.png", "pb-mask.png",    "pb-maskIpad.png",
+                             std::nullopt, {}, {}, {13, 12, 12.5}, {26, 25, 25}, true};
     static const Skin kList{"addons-pb-layer1-list.png", "addons-pb-layer1-list.png", "addons-pb-layer2-list.png",
-                            "addons-pb-layer2-list.png", "addons-pb-mask.png",        "addons-pb-mask.png"};
+                            "addons-pb-layer2-list.png", "addons-pb-mask.png",        "addons-pb-mask.png",
+                            TextColors{slate, ui::Color::white()}};
+    // The list bar's images with light text, which grows on tablets.
+    static const Skin kListLight{"addons-pb-layer1-list.png", "addons-pb-layer1-list.png",
+                                 "addons-pb-layer2-list.png", "addons-pb-layer2-list.png",
+                                 "addons-pb-mask.png",        "addons-pb-mask.png",
+                                 TextColors{ui::Color::white(), ui::Color::gray()}, {}, {19, 17}};
     static const Skin kDetail{"addons-pb-layer1-detail.png", "addons-pb-layer1-detail_iPad.png",
                               "addons-pb-layer2-detail.png", "addons-pb-layer2-detail_iPad.png",
-                              "addons-pb-mask.png",          "addons-pb-mask_iPad.png"};
+                              "addons-pb-mask.png",          "addons-pb-mask_iPad.png",
+                              TextColors{ui::Color::white(), slate}, {}, {26, 24}};
     static const Skin kThornwick{"pb-layer1-thornwick.png", "pb-layer1-thornwick_iPad.png",
                                  "pb-layer2-thornwick.png", "pb-layer2-thornwick_iPad.png",
-                                 "addons-pb-mask.png",      "addons-pb-mask_iPad.png"};
+                                 "addons-pb-mask.png",      "addons-pb-mask_iPad.png",
+                                 TextColors{ui::Color::white(), slate}};
     switch (style) {
-        case 0: return &kPlain;
-        case 1:
-        case 2: return &kList;
-        case 3: return &kDetail;
-        case 4: return &kThornwick;
-        default: return nullptr;
+        case 0: return kPlain;
+        case 1: return kList;
+        case 2: return kListLight;
+        case 3: return kDetail;
+        case 4: return kThornwick;
+        default: return kNone;
     }
 }
 
@@ -63,55 +103,32 @@
     progressStyle_ = static_cast<int32_t>(style);
     label_ = std::make_shared<ui::Label>();
 
-    const ui::Color slate = ui::Color::rgb255(47, 60, 70);
-    switch (progressStyle_) {
-        case 1:
-            label_->setTextColor(slate);
-            label_->setShadowColor(ui::Color::white());
-            break;
-        case 2:
-            label_->setTextColor(ui::Color::white());
-            label_->setShadowColor(ui::Color::gray());
-            break;
-        case 3:
-        case 4:
-            label_->setTextColor(ui::Color::white());
-            label_->setShadowColor(slate);
-            break;
-        // Style 0 and unknown styles keep the label's own colours.
-        default: break;
+    const Skin& skin = skinForStyle(progressStyle_);
+    if (skin.colors) {
+        label_->setTextColor(skin.colors->text);
+        label_->setShadowColor(skin.colors->shadow);
     }
 
     ui::ImagePtr frameImage;
-    if (const Skin* skin = skinForStyle(progressStyle_)) {
-        frameImage = ui::Image::named(isIpad_ ? skin->frameTablet : skin->frame);
-        barImage_ = ui::Image::named(isIpad_ ? skin->fillTablet : skin->fill);
-        imgMask_ = ui::Image::named(isIpad_ ? skin->maskTablet : skin->mask);
+    if (skin.frame) {
+        frameImage = ui::Image::named(isIpad_ ? skin.frameTablet : skin.frame);
+        barImage_ = ui::Image::named(isIpad_ ? skin.fillTablet : skin.fill);
+        imgMask_ = ui::Image::named(isIpad_ ? skin.maskTablet : skin.mask);
     }
     layerBackground_ = std::make_shared<ui::ImageView>(frameImage);
-    labelHeight_ = 0;
 
-    double fontSize = 12;
-    labelHeight_ = 13;
-    // Strip height and font size change together: 13 for 12 pt, 19 for 17 pt and 26 for 24 pt.
-    // Styles 0, 1 and 4 keep the small text on tablets too.
-    if (isIpad_ && progressStyle_ == 2) {
-        labelHeight_ = 19;
-        fontSize = 17;
-    } else if (isIpad_ && progressStyle_ == 3) {
-        labelHeight_ = 26;
-        fontSize = 24;
-    }
+    const TextSize& text = isIpad_ ? skin.textTablet : skin.text;
+    // A bar with the text over its top is not moved down.
+    labelHeight_ = skin.textOverBar ? 0 : text.stripHeight;
     ui::Size maskSize = ui::sizeOf(imgMask_);
-    label_->setFrame(ui::Rect(0, 0, maskSize.width, labelHeight_));
-    label_->setFont(ui::Font::systemFont(fontSize));
+    label_->setFrame(ui::Rect(0, 0, maskSize.width, text.stripHeight));
+    label_->setFont(ui::Font::systemFont(text.fontSize));
     label_->setTextAlignment(ui::TextAlignment::Center);
     label_->setBackgroundColor(ui::Color::clear());
     addSubview(label_);
 
-    if (progressStyle_ == 0) {
-        // The text lies over the bar's top; the bar is not moved down.
-        labelHeight_ = 0;
+    if (skin.textOverBar) {
+        // The given frame is not used; the frame image alone decides the size.
         ui::Size fs = ui::sizeOf(frameImage);
         setFrame(ui::Rect(0, 0, evenWhole(fs.width), evenWhole(fs.height)));
     } else {
@@ -169,13 +186,12 @@
     }
 
     ui::Size s = ui::sizeOf(shaped);
-    double x = 0, y = labelHeight_;
-    if (progressStyle_ == 0) {
-        // The plain skin's fill sits inside its frame image, so it needs an offset; the other
-        // styles start at the left edge, right under the text strip.
-        x = isIpad_ ? 26 : 13;
-        y = labelHeight_ + (isIpad_ ? 25 : doubleResolution ? 12.5 : 12);
-    }
+    // The plain skin's fill sits inside its frame image, so it has an offset; the other styles
+    // have none and start at the left edge, right under the text strip.
+    const Skin& skin = skinForStyle(progressStyle_);
+    const FillOffset& offset = isIpad_ ? skin.fillOffsetTablet : skin.fillOffset;
+    double x = offset.x;
+    double y = labelHeight_ + (doubleResolution ? offset.yRetina : offset.y);
     // The layer takes the size of the cut piece, so the image is not stretched to the full bar.
     layerProgress_->setFrame(ui::Rect(x, y, s.width, s.height));
     layerProgress_->setImage(shaped);
